The Transport queue concurrency tests never look at `transportIdleCount`, so a shard whose count drifts away from its list would go unnoticed. They also say too little about taking from other threads' shards. No test covers the order in which several filled shards are emptied, threads that only take while others only queue, or whether a null result really means an empty queue when threads drain it together. Please cover these cases, and check the idle count once concurrent queuing or circulation has finished. Workers rely on this behaviour to find idle connections. Keep every existing check.

The queue behind a Transport is split into shards, and each shard carries two things that must agree: the list of Streams and an atomic `count`. According to `transport.h`, `count` is written under the shard's lock but read without it, to pass over an empty shard. The count is therefore more than a statistic. If it fell to zero too early, a dequeue could skip a shard that still holds Streams, and idle connections would be stranded.

The present checks look at the list only. After the concurrent enqueues, the first test checks that `failures` is zero and then dequeues. After the circulation, the second test checks `sharing`, `unknown` and `reused`, and then drains. The destruction test goes from the shard usage straight to the peers' sockets. In none of these places is the number reported by `transportIdleCount` compared with the number of Streams known to be queued.

The simplest remedy is to ask for the count at moments when the answer is exact. The header says that `transportIdleCount` reads all shards without their locks. While Streams move between shards, such a sum can miss a Stream or count one twice, so even an upper bound on a sample taken during the circulation would be wrong. I therefore compare for equality only once the threads that queue or circulate Streams are joined, or when nobody can queue any more.

In the first test this gives one check after the join and one in the dequeue loop. After the join, the count must be `kThreads * kStreamsPerThread`. In the loop, `n` starts at 0, so after the first successful dequeue the count must be one below that product, and after the last one it must be 0. Today a count that stays one too high throughout passes this test, provided the Streams still come out. With the new checks it fails at the first comparison.

In the circulation test, each round that takes a known Stream puts it back, so when the threads are done the count must equal `pairs.size()`. That is the most demanding place for the counter, because increments and decrements from all the threads have hit it by then. In the destruction test, the count must be `kQueuers` just before the Transport goes. The shard usage check directly above it has established two threads per shard, so this also shows that the sum covers all the shards.

The second gap is the order of taking. The header promises the oldest Stream of the calling thread's shard, otherwise one from the next shard that has any. To check that with several filled shards, I queue from `2 * kTransportIdleShards` threads, each started and joined before the next. The test thread then queues one Stream of its own. Running the threads one at a time makes the order within each shard known, and `transportIdleShardOfThisThread` tells me which shard each Stream went to.

With `kTransportIdleShards` at 16, that makes 32 threads and 33 Streams. Because threads take the shards in turn, each shard gets two Streams, and the test thread's shard gets a third one, its own. The first dequeue must therefore not return the Stream that the test thread has just queued, but the oldest one in that shard, which another thread put there. This is a useful case, because "own shard first" is easily misread as "own Stream first".

After the first shard is empty, the test accepts any other shard whose oldest recorded Stream is the one returned, and then insists that this shard is emptied before another is touched. I do not demand ascending shard numbers with a wrap at the end. The header says "next" and "in turn" but does not spell out the direction, and a test should not fix what the interface leaves open. Each Stream is erased from the record as it comes out, so a repeated one matches no front element and fails.

The third gap is threads with one role only. In the circulation test a thread returns each known Stream it takes, so its own shard keeps being refilled. A server can also have a worker that finds its shard empty while others put connections back. In the new case, `kThreads` threads only queue and `kThreads` threads only take. A `static_assert` that `2 * kThreads` is at most `kTransportIdleShards` keeps all of them in distinct shards, so a taker's own shard stays empty and each Stream it gets comes from somewhere else.

A null in that test is legitimate, because a taker may look before the queuers have put anything in. The taker yields and tries again until all the Streams have been taken. A deadline of 60 seconds ends the loop if a Stream is lost, so a fault shows up as a failed check and not as a hang. Afterwards each Stream must have been taken exactly once, and the idle count must be 0.

Null has a stronger meaning once nobody queues any more. A shard that was seen empty then stays empty, so a thread that gets null has passed over shards that were all empty for good. The last new test fills the queue first and then lets `kThreads` threads drain it together, each stopping at its first null. At that moment the idle count must be 0, even though other threads may still be recording their last Stream. This is why the check uses the count and not a total kept by the test.

That drain targets one particular mistake. Two threads may both read a shard's `count` as 1, and the one that gets the lock second finds the list empty. It must go on to the next shard and not give up with null. If it gave up, a thread would stop while Streams remain elsewhere, and the idle count at that moment would probably be above 0.

The new cases need many socket pairs, so I want a few small helpers beside `openPair`: one that opens a number of pairs, one that queues a thread's share of them, and one that destroys the Streams and closes the peers. `openPairs` stops at the first failure, and the caller asserts the size before any thread starts. The two tests with racing threads open `kThreads * kStreamsPerThread` pairs each, the same number of Streams as the first test expects. A larger set could run into the limit on open descriptors.

Nothing outside the tests has to change, because `transportIdleCount`, `transportIdleShardOfThisThread` and `kTransportIdleShards` are already declared in `transport.h`. The existing checks stay as they are, and the comment at the top gains one sentence about the idle count. Worker threads report through atomics or vectors of their own, and the test thread evaluates these after the join. That way the bookkeeping introduces no race of its own.

@@ -2,6 +2,7 @@
 // the same time; no Stream may be lost, duplicated or handed to two threads.
 // Each thread gets its own Streams back first and still finds the others';
 // the Transport's destruction closes them all, whichever thread queued them.
+// Once the threads are done, the idle count is the number still queued.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,33 @@
   return {s, fds[1]};
 }
 
+// `count` Pairs; fewer when one could not be opened.
+std::vector<Pair> openPairs(int count) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < count; ++i) {
+    const Pair p = openPair();
+    if (p.stream == nullptr) break;
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// Queues every kThreads-th Stream from `first` on; returns how many were refused.
+int enqueueShare(Transport* t, const std::vector<Pair>& pairs, int first) {
+  int refused = 0;
+  for (size_t j = first; j < pairs.size(); j += kThreads)
+    if (transportStreamEnqueue(t, pairs[j].stream) != 1) refused++;
+  return refused;
+}
+
+// For Streams that are no longer queued.
+void destroyPairs(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) {
+    destroyStream(p.stream);
+    close(p.peer);
+  }
+}
+
 TEST(TransportQueueConcurrency, ConcurrentEnqueuesKeepEveryStreamOnceInEachThreadsOrder) {
   Transport* t = transportCreate();
   ASSERT_NE(t, nullptr);
@@ -64,6 +92,7 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(transportIdleCount(t), kThreads * kStreamsPerThread);
 
   std::vector<int> nextPosition(kThreads, 0);
   std::map<Stream*, int> seen;
@@ -74,6 +103,7 @@
     EXPECT_EQ(seen[s]++, 0);
     const auto [thread, position] = origin[s];
     EXPECT_EQ(position, nextPosition[thread]++) << "thread " << thread;
+    EXPECT_EQ(transportIdleCount(t), kThreads * kStreamsPerThread - n - 1);
     destroyStream(s);
   }
   EXPECT_EQ(seen.size(), origin.size());
@@ -135,6 +165,7 @@
   EXPECT_EQ(sharing.load(), 0);
   EXPECT_EQ(unknown.load(), 0);
   EXPECT_GT(reused.load(), 0);
+  EXPECT_EQ(transportIdleCount(t), static_cast<int>(pairs.size())) << "every Stream taken was put back";
 
   std::vector<int> count(pairs.size(), 0);
   for (size_t n = 0; n < pairs.size() + 1; ++n) {
@@ -206,6 +237,7 @@
   }
   for (int i = 0; i < kTransportIdleShards; ++i) EXPECT_EQ(shardUsed[i], 2) << "threads take the shards in turn";
 
+  EXPECT_EQ(transportIdleCount(t), kQueuers) << "the count covers every shard";
   // Still open while queued: nothing to read, and no end of file.
   char byte;
   for (const Pair& p : pairs) EXPECT_EQ(recv(p.peer, &byte, 1, MSG_DONTWAIT), -1);
@@ -216,4 +248,113 @@
   }
 }
 
+// A shard gives its Streams oldest first, whichever threads queued them, and
+// is emptied before the caller goes on to another; the caller's comes first.
+TEST(TransportQueueConcurrency, DequeueEmptiesOneShardAfterAnotherOldestFirst) {
+  constexpr int kQueuers = 2 * kTransportIdleShards;
+  Transport* t = transportCreate();
+  ASSERT_NE(t, nullptr);
+  const std::vector<Pair> pairs = openPairs(kQueuers + 1);
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(kQueuers + 1));
+  std::vector<std::vector<Stream*>> queuedIn(kTransportIdleShards);
+  const auto enqueue = [&](Stream* s) {
+    EXPECT_EQ(transportStreamEnqueue(t, s), 1);
+    queuedIn[transportIdleShardOfThisThread()].push_back(s);
+  };
+  // One thread after the other, so that the order within a shard is known.
+  for (int i = 0; i < kQueuers; ++i) std::thread(enqueue, pairs[i].stream).join();
+  enqueue(pairs[kQueuers].stream);
+
+  int shard = transportIdleShardOfThisThread();
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    Stream* s = transportStreamDequeue(t);
+    ASSERT_NE(s, nullptr);
+    if (queuedIn[shard].empty()) {
+      shard = 0;
+      while (shard < kTransportIdleShards && (queuedIn[shard].empty() || queuedIn[shard].front() != s)) ++shard;
+      ASSERT_LT(shard, kTransportIdleShards) << "not the oldest Stream of any other shard";
+    }
+    ASSERT_EQ(s, queuedIn[shard].front()) << "shard " << shard;
+    queuedIn[shard].erase(queuedIn[shard].begin());
+  }
+  EXPECT_EQ(transportStreamDequeue(t), nullptr);
+  EXPECT_EQ(transportIdleCount(t), 0);
+  destroyPairs(pairs);
+  transportDestroy(t);
+}
+
+// Threads that never queue anything live on what the others queue meanwhile.
+TEST(TransportQueueConcurrency, ThreadsThatOnlyTakeGetEveryStreamOnceWhileOthersQueue) {
+  static_assert(2 * kThreads <= kTransportIdleShards, "a taker's own shard must stay empty");
+  constexpr int kTotal = kThreads * kStreamsPerThread;
+  Transport* t = transportCreate();
+  ASSERT_NE(t, nullptr);
+  const std::vector<Pair> pairs = openPairs(kTotal);
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(kTotal));
+  std::map<Stream*, int> index;
+  for (int i = 0; i < kTotal; ++i) index[pairs[i].stream] = i;
+
+  std::vector<std::atomic<int>> taken(pairs.size());
+  std::atomic<int> refused{0}, unknown{0}, total{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (total.load() < kTotal && std::chrono::steady_clock::now() < deadline) {
+        Stream* s = transportStreamDequeue(t);
+        if (s == nullptr) {  // nothing queued yet
+          std::this_thread::yield();
+          continue;
+        }
+        auto it = index.find(s);
+        if (it == index.end()) unknown++;
+        else taken[it->second]++;
+        total++;
+      }
+    });
+    threads.emplace_back([&, i] { refused += enqueueShare(t, pairs, i); });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(unknown.load(), 0);
+  for (int i = 0; i < kTotal; ++i) EXPECT_EQ(taken[i].load(), 1) << "stream " << i;
+  EXPECT_EQ(transportIdleCount(t), 0);
+  destroyPairs(pairs);
+  transportDestroy(t);
+}
+
+// Once nobody queues any more, a thread gets null only from an empty queue,
+// even when another one takes the last Stream of a shard just before it.
+TEST(TransportQueueConcurrency, NullMeansEmptyWhenThreadsDrainTheQueueTogether) {
+  constexpr int kTotal = kThreads * kStreamsPerThread;
+  Transport* t = transportCreate();
+  ASSERT_NE(t, nullptr);
+  const std::vector<Pair> pairs = openPairs(kTotal);
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(kTotal));
+  for (int i = 0; i < kThreads; ++i)
+    std::thread([&, i] { EXPECT_EQ(enqueueShare(t, pairs, i), 0); }).join();
+
+  std::vector<std::vector<Stream*>> taken(kThreads);
+  std::atomic<int> stoppedEarly{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kTotal + 1; ++n) {
+        Stream* s = transportStreamDequeue(t);
+        if (s == nullptr) break;
+        taken[i].push_back(s);
+      }
+      if (transportIdleCount(t) != 0) stoppedEarly++;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(stoppedEarly.load(), 0);
+  std::map<Stream*, int> seen;
+  for (const auto& list : taken)
+    for (Stream* s : list) seen[s]++;
+  for (const Pair& p : pairs) EXPECT_EQ(seen[p.stream], 1);
+  EXPECT_EQ(seen.size(), pairs.size());
+  destroyPairs(pairs);
+  transportDestroy(t);
+}
+
 }  // namespace
